sql_same_tokens ignores case for any word spelled like one of the parser's keywords, wherever that word stands. But Count, Max, Fn or Ties can also be the application's own names. With an alias Count written back as COUNT, both texts count as the same, although the result column is renamed and a case-sensitive database may not find the name. Words used as column names or aliases, or standing after a point, as in t.Count or dbo.Max(a), should match only as written. Real keywords, such as count(*), {fn and with ties, should still match in any case.

The question this code answers is whether a regenerated statement may stand in for the one the application wrote. Its rule is that keywords match in any case and names match only as written. The rule is right, but the way sameToken recognises a keyword is too coarse. It accepts two words when iequal holds and isKeyword finds the spelling in kKeywords, and it looks at nothing else.

That would be enough if each word in kKeywords could only be a keyword. Most of them are reserved by SQL Server, so a bare Select or Where cannot be a name. Eight are not reserved: AVG, COUNT, MAX, MIN, SUM, FN, OJ and TIES. A table may have a column called Count, and a query may call a result column Max, with no brackets around either.

Take the statement "select a Count from t" and the regenerated text "SELECT a COUNT from t". Under the present lines, select and SELECT match as a keyword, a, from and t are identical, and Count and COUNT also match because COUNT is in the list. The answer is 1. Yet the second text gives the result column another name, which an application that looks columns up by name can notice. For t.Count in a case-sensitive database the harm is greater, as t.COUNT may not exist.

The callers show why a wrong 1 is the worse mistake. The cursor analysis tests for a SELECT whose texts do not match, and the code for the current row returns false when they differ. A wrong 0 therefore probably costs only the use of the regenerated text, while a wrong 1 lets a changed statement through. Where a word's role is unclear I can lean towards treating it as a name, but I must not lose the ordinary matches.

The simplest remedy would be to drop the eight words from kKeywords. That goes too far: count(*) against COUNT(*) would then give 0, and so would {fn and with ties whenever their case differs. These are common statements, and the parser writes such words back in its own case. The spelling has to stay known, and the position has to decide.

The positions are simple to state. An aggregate is a keyword when an opening parenthesis follows it. FN and OJ are keywords right after the brace that opens an ODBC escape. TIES is one right after WITH. A reserved word is a keyword wherever it stands, with one exception that holds for the whole list: after a point, the word is part of a qualified name. This exception matters for aggregates too, since dbo.Max(a) calls a user's function although a parenthesis follows it.

The parenthesis alone is not quite enough for aggregates. In "insert into Count (a) values (1)" the word before the parenthesis is a table. The same shape occurs after INSERT without INTO, after AS with a column list, after WITH for a common table expression, and after JOIN with an old-style hint. No aggregate call can start directly after any of these five words, so an aggregate's spelling there is a name. I leave FROM out on purpose, because IS DISTINCT FROM can be followed by COUNT(*), and that has to remain a keyword.

I split the list accordingly. kReserved keeps the words that need no context, kAggregates and kEscapeWords hold the ones that do, and kBeforeName holds the five words that announce a name. TIES needs no table of its own. Since isKeyword now searches several arrays, the loop moves into a small template, isOneOf, which takes an array of any length. The tables stay plain constexpr arrays like the present one.

The decision belongs in Lexer::all rather than in sameToken. sameToken is called with one pair of tokens and has no access to their neighbours, so putting the test there would mean giving up std::equal for an indexed loop. In all, the complete list is at hand, including the token after each word. The word branch of next cannot decide either, because the following token has not been cut at that moment. So next reports each word as TOK_NAME, and all raises it to TOK_KEYWORD where its position fits.

With the kinds settled beforehand, sameToken becomes simpler: kinds must agree, keywords compare through iequal, and everything else compares exactly. I checked whether the kind test could now reject two texts that are otherwise equal. The kind depends only on the word and its two neighbours, and isKeyword compares those without regard to case. If the neighbours match, the word therefore gets the same kind in both lists. If a neighbour does not match, the answer is 0 anyway.

At the ends of a statement there is no neighbour, and an empty view stands in for it. It equals neither the point nor the parenthesis nor the brace, and iequal finds no table word of length zero. So "select a from t order by Count" ends in a name, as it should, and a reserved word at the very start is still a keyword. Neighbours are taken from the token list, where all pushes only what next returns, so a blank in "count (*)" makes no difference. I rely on the point and the brace being cut as tokens of their own, which I will confirm in the cutting code.

Working through the example under the new lines, Count in "select a Count from t" has a before it and from after it. There is no parenthesis, so it stays TOK_NAME, COUNT on the other side does too, and the exact comparison gives 0. For "select Count(*) from t" against "SELECT COUNT(*) from t", the next token is the parenthesis and select is not in kBeforeName. Both words become TOK_KEYWORD, iequal accepts them, and the answer stays 1.

Callers notice one difference: some pairs that give 1 today give 0. It affects the eight unreserved words used as names, and also a reserved word after a point, so t.User no longer matches t.USER. I accept the latter, because a qualified part is a name to whoever wrote it. No pair moves from 0 to 1, as each keyword was already in the old list. The signature and the two return values stay as they are.

Tests should pin both directions. An alias Count, t.Count, dbo.Max(a) and "insert into Count (a)" should each give 0 against the upper-case spelling and 1 against the identical spelling. On the other side, count(*) with and without a blank, {fn, {oj and "top 5 with ties" should give 1 in mixed case. A case with IS DISTINCT FROM before count(*) guards the omission of FROM, because that word looks as if it belongs in kBeforeName.

@@ -15,21 +15,34 @@
 
 namespace {
 
-enum TokKind { TOK_WORD, TOK_OTHER };
+// A word is a keyword by its place as well as its spelling: the Count of Count(*) is one, the Count
+// of t.Count is a name.
+enum TokKind { TOK_KEYWORD, TOK_NAME, TOK_OTHER };
 
 struct Tok {
     TokKind kind;
     std::string_view text;
 };
 
-// The words the parser writes back in its own case: its keywords.
-constexpr const char* kKeywords[] = {
-    "ALL", "AND", "ANY", "AS", "ASC", "AVG", "BETWEEN", "BY", "CASE", "COUNT", "CURRENT", "DELETE", "DESC",
-    "DISTINCT", "ELSE", "END", "ESCAPE", "EXISTS", "FN", "FROM", "FULL", "GROUP", "HAVING", "IN", "INNER",
-    "INSERT", "INTO", "IS", "JOIN", "LEFT", "LIKE", "MAX", "MIN", "NOT", "NULL", "OF", "OJ", "ON", "OR",
-    "ORDER", "OUTER", "PERCENT", "RIGHT", "SELECT", "SET", "SUM", "THEN", "TIES", "TOP", "UNION", "UPDATE",
-    "USER", "VALUES", "WHEN", "WHERE", "WITH",
+// The words the parser writes back in its own case are its keywords. Those in kReserved are
+// reserved by the server too, so they need no context; the others, TIES among them, may also be
+// names, and isKeyword looks at the tokens around them.
+constexpr const char* kReserved[] = {
+    "ALL", "AND", "ANY", "AS", "ASC", "BETWEEN", "BY", "CASE", "CURRENT", "DELETE", "DESC", "DISTINCT",
+    "ELSE", "END", "ESCAPE", "EXISTS", "FROM", "FULL", "GROUP", "HAVING", "IN", "INNER", "INSERT", "INTO",
+    "IS", "JOIN", "LEFT", "LIKE", "NOT", "NULL", "OF", "ON", "OR", "ORDER", "OUTER", "PERCENT", "RIGHT",
+    "SELECT", "SET", "THEN", "TOP", "UNION", "UPDATE", "USER", "VALUES", "WHEN", "WHERE", "WITH",
 };
+
+// Keywords only where they are called.
+constexpr const char* kAggregates[] = {"AVG", "COUNT", "MAX", "MIN", "SUM"};
+
+// Keywords only where they open an ODBC escape: {fn ...} and {oj ...}.
+constexpr const char* kEscapeWords[] = {"FN", "OJ"};
+
+// After these comes a name, never an aggregate, even with a parenthesis behind it, as in INSERT
+// INTO Count (a). FROM is left out, since IS DISTINCT FROM may be followed by COUNT(*).
+constexpr const char* kBeforeName[] = {"AS", "INSERT", "INTO", "JOIN", "WITH"};
 
 // ASCII only and independent of the locale: bytes from 0x80 on come back unchanged, so accented
 // letters match only when written alike.
@@ -46,11 +59,25 @@
     return true;
 }
 
-bool isKeyword(std::string_view w)
-{
-    for (const char* k : kKeywords)
+template <size_t N>
+bool isOneOf(std::string_view w, const char* const (&words)[N])
+{
+    for (const char* k : words)
         if (iequal(w, k)) return true;
     return false;
+}
+
+// Whether the word w is a keyword between the tokens prev and next, which are empty at the ends of
+// the statement.
+bool isKeyword(std::string_view prev, std::string_view w, std::string_view next)
+{
+    // After a point stands a part of a qualified name: t.Count, or dbo.Max(a), which calls a
+    // function of the user's.
+    if (prev == ".") return false;
+    if (isOneOf(w, kReserved)) return true;
+    if (isOneOf(w, kAggregates)) return next == "(" && !isOneOf(prev, kBeforeName);
+    if (isOneOf(w, kEscapeWords)) return prev == "{";
+    return iequal(w, "TIES") && iequal(prev, "WITH");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +102,14 @@
         std::vector<Tok> out;
         Tok t;
         while (next(&t)) out.push_back(t);
+        // Telling a keyword from a name takes the token after the word as well, so it waits until
+        // all of them are cut.
+        std::string_view prev;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::string_view after = i + 1 < out.size() ? out[i + 1].text : std::string_view();
+            if (out[i].kind == TOK_NAME && isKeyword(prev, out[i].text, after)) out[i].kind = TOK_KEYWORD;
+            prev = out[i].text;
+        }
         return out;
     }
 
@@ -175,7 +210,8 @@
         if (isWordStart(c)) {
             const char* q = p_ + 1;
             while (q < end_ && isWordChar(*q)) ++q;
-            emit(t, TOK_WORD, q);
+            // A name for now: all() finds the keywords among them.
+            emit(t, TOK_NAME, q);
             return true;
         }
         switch (c) {
@@ -213,9 +249,9 @@
 bool sameToken(const Tok& a, const Tok& b)
 {
     if (a.kind != b.kind) return false;
-    // Select matches SELECT, but a name such as Total does not match TOTAL. Testing one side for a
-    // keyword is enough once both are equal without case.
-    if (a.kind == TOK_WORD) return a.text == b.text || (iequal(a.text, b.text) && isKeyword(a.text));
+    // Select matches SELECT, but a name such as Total does not match TOTAL, nor does a column named
+    // Count match COUNT.
+    if (a.kind == TOK_KEYWORD) return iequal(a.text, b.text);
     return a.text == b.text;
 }
 
